TBitmap cannot load a packed DIB, which is a bitmap that starts directly with its info header and has no file header in front. Bitmap resources and the clipboard hold pictures in this form. LoadFromBytes rejects such data with EInvalidGraphic, "Bitmap image is not valid", although its size, colours and rows are all there. Please let TBitmap load packed DIBs with the 40, 108 and 124 byte info headers, including those with a colour table or colour masks. The existing size limits should apply to them too, and data in the formats accepted today must load as before.

LoadFromBytes hands its bytes to CheckPlausibleSize and then to QImage::loadFromData without naming a format, so Qt has to recognise the picture by its first bytes. A BMP file is recognised by the letters "BM" that open its 14 byte file header. A packed DIB has no such header. It begins with the info header, whose first field is that header's own size, so Qt finds no signature it knows and the load ends in EInvalidGraphic with "Bitmap image is not valid".

What is missing is small and can be computed. The file header holds the signature, the total size, two reserved words and the offset of the rows. The signature is fixed, the reserved words are zero, the total is the data size plus 14, and the row offset follows from the info header. I therefore put a file header in front of a packed DIB and let Qt decode the result as an ordinary BMP. Qt keeps the work of reading rows, palettes, masks and run-length codes.

There are two other ways. One is to decode the DIB here by hand, but that duplicates a decoder that loadFromData already supplies. The other is to pass Qt a format name that means a BMP without its file header. I believe Qt has something of that kind internally, but I do not want to rest on a name that is probably undocumented. Building 14 bytes depends only on the BMP layout.

Recognition has to be strict, because LoadFromBytes also takes whatever other raster formats Qt reads. PackedRowsOffset asks for at least 40 bytes, a first field of exactly 40, 108 or 124, and a plane count of 1 at offset 12. A BMP file starts with "BM", which as part of a little-endian 32 bit number is none of those sizes, so it never gets a second header. Anything not recognised gives 0, and BitmapFileBytes then returns the caller's bytes as they are, wrapped by QByteArray::fromRawData without a copy. The old 12 byte core header is not among the accepted sizes, because its fields and palette entries are laid out differently.

The row offset needs some care. With a 40 byte header and bit-field compression, three 32 bit masks follow the header, which adds 12 bytes; the 108 and 124 byte headers contain the masks, so nothing is added for them. The colour table takes four bytes per entry. Its length is the used-colours field when that is not zero, and otherwise the full table for a depth of up to 8 bits. A used-colours count is honoured at higher depths as well, since a 24 bit DIB may carry a table of suggested colours before its rows.

Take a 2 by 2 picture at 24 bits. Each row is padded to 8 bytes, so the packed DIB is 40 + 16 = 56 bytes long. Under the present lines the reader does not know the size, the plausibility check lets it through, and loadFromData fails with "Bitmap image is not valid". Under the new lines PackedRowsOffset gives 40, so the file header says 70 bytes in total with the rows at 54. Qt then sees a normal BMP and the bitmap becomes 2 by 2.

For an 8 bit DIB whose used-colours field is 0, the table has 256 entries, or 1024 bytes. The rows start at 1064 in the packed data and at 1078 behind the file header. For a 16 bit DIB with masks after a 40 byte header the two values are 52 and 66. A wrong offset would not necessarily fail: it could shift the pixels instead, so these cases deserve tests that compare colours and not just dimensions.

Damaged input must keep ending in the same exception. The used-colours field is a 32 bit number from outside, so I add it up in 64 bits, where four times its largest value still fits. If the computed offset does not lie inside the data, the function gives 0 and the bytes go on without a file header, which leads to the same EInvalidGraphic as today. An unsupported depth is left for the decoder to reject.

CheckPlausibleSize has to look at the same bytes as the decoder. If it kept reading the caller's data, a packed DIB would always have an unknown size there and would slip past both limits. It therefore takes the QByteArray that LoadFromBytes has prepared. For a packed DIB the per-byte limit counts the 14 added bytes too, which makes no practical difference. For all other input the byte count is the caller's own, as before.

A test can save a small bitmap with SaveToBytes, drop the first 14 bytes, load the rest and compare every PixelRGB with the source. Hand-built DIBs should cover a full colour table, a shortened one, and masks after the 40 byte header. One more case should give a used-colours count that runs past the end of the data and expect EInvalidGraphic. An ordinary BMP load belongs beside them, to pin down that files with their own header are passed on as they are.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <cstdlib>
 
 #include "platform/classes/TypeRegistry.h"
@@ -27,6 +28,55 @@
   return Image;
 }
 
+// A bitmap in a resource or on the clipboard is a packed DIB: the info header, the colour masks
+// or the colour table, and the rows, without the file header a BMP file starts with.
+constexpr int kFileHeaderSize = 14;
+constexpr quint32 kInfoHeaderSize = 40, kInfoHeaderV4Size = 108, kInfoHeaderV5Size = 124;
+constexpr quint32 kCompressionBitFields = 3;
+
+template <class T>
+T ReadField(std::string_view Data, std::size_t Offset) {
+  return qFromLittleEndian<T>(Data.data() + Offset);
+}
+
+// Where the rows of a packed DIB start, counted from its info header; 0 when Data is not a
+// packed DIB or its rows would start outside it.
+std::size_t PackedRowsOffset(std::string_view Data) {
+  if (Data.size() < kInfoHeaderSize) return 0;
+  const quint32 HeaderSize = ReadField<quint32>(Data, 0);
+  if (HeaderSize != kInfoHeaderSize && HeaderSize != kInfoHeaderV4Size &&
+      HeaderSize != kInfoHeaderV5Size)
+    return 0;
+  const quint16 Planes = ReadField<quint16>(Data, 12);
+  if (Planes != 1) return 0;
+  const quint16 BitCount = ReadField<quint16>(Data, 14);
+  const quint32 Compression = ReadField<quint32>(Data, 16);
+  const quint32 ColoursUsed = ReadField<quint32>(Data, 32);
+  quint64 Offset = HeaderSize;
+  // Three masks follow the oldest header; the later ones hold them as fields.
+  if (HeaderSize == kInfoHeaderSize && Compression == kCompressionBitFields) Offset += 12;
+  // Four bytes per colour. A table may also stand before rows of more than 8 bits per pixel.
+  if (ColoursUsed != 0) Offset += quint64(ColoursUsed) * 4;
+  else if (BitCount <= 8) Offset += quint64(4) << BitCount;
+  return Offset < Data.size() ? std::size_t(Offset) : 0;
+}
+
+// The bytes to decode: a packed DIB with a file header put in front, anything else as it is
+// (not copied, so Data must outlive the result).
+QByteArray BitmapFileBytes(std::string_view Data) {
+  QByteArray Bytes = QByteArray::fromRawData(Data.data(), qsizetype(Data.size()));
+  const std::size_t RowsOffset = PackedRowsOffset(Data);
+  if (RowsOffset == 0) return Bytes;
+  QByteArray File(kFileHeaderSize, '\0');
+  char* Header = File.data();
+  Header[0] = 'B';
+  Header[1] = 'M';
+  qToLittleEndian<quint32>(quint32(kFileHeaderSize + Data.size()), Header + 2);
+  qToLittleEndian<quint32>(quint32(kFileHeaderSize + RowsOffset), Header + 10);
+  File.append(Bytes);
+  return File;
+}
+
 // Limits on outside data, as for JPEG: at most 2^28 pixels, and no more than 512 pixels per
 // byte of data. Uncompressed rows spend at least a bit per pixel and run-length codes at most
 // 255 pixels per two bytes, so a larger header describes pixels the data does not hold (the
@@ -34,16 +84,16 @@
 constexpr qint64 kMaxPixels = qint64(1) << 28;
 constexpr qint64 kMaxPixelsPerByte = 512;
 
-void CheckPlausibleSize(std::string_view Data) {
-  QByteArray Bytes = QByteArray::fromRawData(Data.data(), qsizetype(Data.size()));
-  QBuffer Buffer(&Bytes);
+void CheckPlausibleSize(const QByteArray& Bytes) {
+  QBuffer Buffer;
+  Buffer.setData(Bytes);
   Buffer.open(QIODevice::ReadOnly);
   const QSize Size = QImageReader(&Buffer).size();
   // A top-down bitmap's header gives a negative height, which the reader passes on as it is
   // and the decoder reads as the number of rows. An unknown size is -1 by -1: the decoder
   // says what is wrong with the header.
   const qint64 Pixels = std::abs(qint64(Size.width())) * std::abs(qint64(Size.height()));
-  if (Pixels > kMaxPixels || Pixels > qint64(Data.size()) * kMaxPixelsPerByte)
+  if (Pixels > kMaxPixels || Pixels > qint64(Bytes.size()) * kMaxPixelsPerByte)
     throw EInvalidGraphic(u"Bitmap image is too large");
 }
 
@@ -148,9 +198,10 @@
 }
 
 void TBitmap::LoadFromBytes(std::string_view Data) {
-  CheckPlausibleSize(Data);
+  const QByteArray Bytes = BitmapFileBytes(Data);
+  CheckPlausibleSize(Bytes);
   QImage Image;
-  if (!Image.loadFromData(reinterpret_cast<const uchar*>(Data.data()), int(Data.size())))
+  if (!Image.loadFromData(Bytes))
     throw EInvalidGraphic(u"Bitmap image is not valid");
   SetBitmapImage(*this, Image);
   Changed();
